When a link is cut at the outline of a path shape, the crossing point it gets back is a device pixel converted to diagram units. Zoomed out, one pixel covers hundreds of units, so the point can lie well beside the segment that was asked about. A vertical link then ends at a slightly different x, and the answer moves with the zoom. The reported point should lie on the given segment, to the nearest diagram unit, at any zoom, and still be inside the outline. Whether a crossing is found must not change.

The fault is in the canvas overload of SSymShapePath::GetIntersection. It turns both ends of the segment into device points with VPtoDP, halves the distance between those two points until they are one pixel apart, and hands out DPtoVP(in). From the first conversion on, the function works on a rounded copy of the segment. The diagram coordinates in seg are not used again, so nothing ties the answer to the segment that the caller passed.

The region itself has to be probed in pixels, because PathToRegion yields a device region and PtInRegion takes device coordinates. That limits how precisely the outline is known, and I cannot improve on it here. It does not force the searched position to be a pixel, though. The present code mixes up these two things: the resolution of the probe and the resolution of the answer.

A vertical segment shows the effect. Suppose one pixel covers 300 diagram units and diagram x 0 falls on pixel column 0. For a segment from (3700, 2000) to (3700, 9000), both ends land in column 12, since 3700 / 300 is about 12.3. Each midpoint stays in column 12, and DPtoVP gives x 3600. The crossing is therefore 100 units to the left of a segment that has only one x value. At a zoom where a pixel covers 75 units, the same call gives a different x, because column 49 converts back to 3675.

Slanted segments suffer from a second error on top of this. The midpoint is computed separately on each axis with a truncating integer division, and each new midpoint is built from ends that may already be rounded. Take (0, 0) to (3000, 1000) at 300 units per pixel, with conversion to the nearest pixel and device y growing downward. The device ends are (0, 0) and (10, -3), and the first midpoint is (5, -1). If the outline runs between columns 5 and 6, the search goes on through (7, -2) and (6, -1) and settles on (5, -1), which converts to (1500, 300). At x 1500 the real segment has y 500, so the answer is 200 units off.

The remedy is to search along the segment in diagram units and to convert to a pixel only for each probe. I divide the segment into as many steps as the longer of its two extents has units. A step number then identifies one diagram point, and the search keeps one step whose pixel is inside the region and one whose pixel is outside. When the two are neighbours, the inside step is the answer.

Each point is computed from the original start and the full extents, not from the previous two search points. Halving SSymPoint values directly would be a smaller change and would remove most of the error, but the rounding of one midpoint would feed into the next, and a long slanted segment could still drift by a few units. With a step number, the only rounding is the final one to whole coordinates, so the point is at most half a unit off on each axis.

I also consider keeping the pixel search and projecting its result onto the segment afterwards. That would put the point on the line, but the projected point can fall into a neighbouring pixel, which may be outside the region. Today's answer is the last inside pixel, and I want to keep that promise. In the new search the returned point is the very point that was probed, so its pixel is known to be inside.

For the vertical example, the x extent is 0 and the y extent is 7000, so there are 7000 steps and step k is (3700, 2000 + k). The x value is 3700 whatever the outline looks like. For the slanted example there are 3000 steps. With the outline between columns 5 and 6, the last step that still rounds to column 5 is 1649, and the answer is (1649, 550). The exact y there is about 549.7, so the point is on the segment to the nearest unit.

The return value has to stay exactly as it is. The two ends are still converted with VPtoDP and probed in the same region, so the comparison of inA and inB gives the same outcome as before. A segment with both ends on the same side still gets 0 and leaves the output alone. Finding a pass right through the outline would be a different feature, and the header describes the present rule as the contract, so I leave that alone.

The step count cannot be 0 when the search starts. A segment with identical ends gives the same probe twice, so inA equals inB and the function has already returned. The division in the step calculation is therefore safe, and a comment on the type states this condition. At the far end the share of the segment is exactly 1, so the last step reproduces the end point instead of coming close to it.

The arithmetic needs some care with extreme coordinates. The difference of two LONG values may not fit in a LONG, so the extents and the step numbers are long long. The interpolation uses double, which is precise enough for 32-bit coordinates, and SSymRoundAway from the geometry header rounds and saturates the result. The loop runs at most about 32 times even for the widest segment. It does more probes than the pixel search when zoomed out, 13 instead of about 5 for 7000 units at 300 units per pixel, but each is just one conversion and one region test.

The hit test in SSymShapePath::IsPtInShape performs the same conversion followed by the same region test. I move the conversion into RegionHolds, so that both functions decide about a diagram point in one way. A crossing point then also counts as a hit in that function for the same canvas and rectangle. The hit result itself does not change, because the same VPtoDP call feeds the same PtInRegion call.

Callers will notice the different coordinates in the output point, which is the purpose of the change. The y of a vertical crossing may also shift within about a pixel, because it is no longer tied to the converted pixel position. On an outline that the segment crosses several times, the finer search may settle on another of those crossings, as the midpoints are no longer the same. The old search made no promise there either. The existing predefined-shape test asks a document shape for the crossing of a vertical segment at x 3600 and expects 1, which still holds.

A test should use a path shape on a canvas zoomed out far enough that a pixel covers several hundred units. For a vertical segment whose x is not a multiple of the pixel size, it should require the returned x to equal the segment's x. For a slanted segment, it should compare the point with the line to within one unit. Both cases should also check that IsPtInShape accepts the returned point and that swapping the ends of the segment still gives 1. One more case with both ends outside should pin the 0 and the untouched output point.

@@ -2,12 +2,15 @@
  * Supplies the behaviour that shape classes inherit: identity lookup, drawing, hit tests and
  * segment crossings for rectangle, polygon and path outlines. Polygon shapes ask GetPolygon for
  * their corners and work in diagram units. Path shapes let BuildPath put a path on the canvas,
- * which is then painted or turned into a region and probed in device pixels. The crossing overload
- * with a canvas forwards to the one without, except for path shapes, which need the canvas. Hit
- * tests write the part only on a hit, so a caller presets it.
+ * which is then painted or turned into a region and probed in device pixels; a crossing is still
+ * searched along the segment in diagram units, so the point found lies on the segment at any zoom.
+ * The crossing overload with a canvas forwards to the one without, except for path shapes, which
+ * need the canvas. Hit tests write the part only on a hit, so a caller presets it.
  */
 #include "sym/shapes/symshape.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "kvcore/smodulestate.h"
@@ -192,7 +195,34 @@
     if (rgn) DeleteObject(rgn);
   }
 };
-bool RegionHolds(HRGN rgn, POINT p) { return PtInRegion(rgn, p.x, p.y) != 0; }
+// Whether the pixel that shows a diagram point belongs to the region. PathToRegion gives a region
+// in device units, so the point is converted before it is tested.
+bool RegionHolds(const SSymCanvas& canvas, HRGN rgn, const SSymPoint& p) {
+  const POINT dp = canvas.VPtoDP(p);
+  return PtInRegion(rgn, dp.x, dp.y) != 0;
+}
+
+// A segment cut into steps of one diagram unit along its longer extent: step 0 is the start and
+// step count the end. At() needs a segment whose ends differ, since count is 0 otherwise.
+struct SegmentSteps {
+  explicit SegmentSteps(const SSymSegment& s)
+      : seg(s),
+        dx(static_cast<long long>(s.x2) - s.x1),
+        dy(static_cast<long long>(s.y2) - s.y1),
+        count(std::max(std::abs(dx), std::abs(dy))) {}
+  // Always computed from the whole segment, so the rounding of one step never enters another.
+  SSymPoint At(long long step) const {
+    const double share = static_cast<double>(step) / static_cast<double>(count);
+    return SSymPoint(SSymRoundAway(seg.x1 + static_cast<double>(dx) * share),
+                     SSymRoundAway(seg.y1 + static_cast<double>(dy) * share));
+  }
+
+  SSymSegment seg;
+  // 64-bit extents: the difference of two far apart coordinates must not overflow.
+  long long dx;
+  long long dy;
+  long long count;
+};
 }  // namespace
 
 int SSymShapePath::IsPtInShape(const SSymCanvas& canvas, const SSymRect& rect, const SSymPoint& pt, int* part,
@@ -204,8 +234,7 @@
   PathRegion region;
   region.rgn = c.PathToRegion();
   if (!region.rgn) return 0;
-  // PathToRegion gives a region in device units, so the point is converted before it is tested.
-  if (!RegionHolds(region.rgn, c.VPtoDP(pt))) return 0;
+  if (!RegionHolds(c, region.rgn, pt)) return 0;
   if (part) *part = -1;
   return 1;
 }
@@ -216,27 +245,29 @@
   PathRegion region;
   region.rgn = canvas->PathToRegion();
   if (!region.rgn) return 0;
-  POINT a = canvas->VPtoDP(SSymPoint(seg.x1, seg.y1));
-  POINT b = canvas->VPtoDP(SSymPoint(seg.x2, seg.y2));
-  const bool inA = RegionHolds(region.rgn, a), inB = RegionHolds(region.rgn, b);
+  const bool inA = RegionHolds(*canvas, region.rgn, seg.Start());
+  const bool inB = RegionHolds(*canvas, region.rgn, seg.End());
   // The search needs one end inside and one outside; a segment with both ends on the same side
   // gets no answer.
   if (inA == inB) return 0;
-  POINT in = inA ? a : b, out = inA ? b : a;
-  // Halves the segment, keeping one end on each side of the outline. With 105 the last inside
-  // pixel, ends 100 and 108 go through 104, 106 and 105 and stop at 105 and 106. Stopping at a gap
-  // of 1 matters: the midpoint could then repeat an end forever.
-  while (std::abs(in.x - out.x) > 1 || std::abs(in.y - out.y) > 1) {
-    // 64-bit sums: device points far off the view must not overflow.
-    const POINT mid{static_cast<LONG>((static_cast<long long>(in.x) + out.x) / 2),
-                    static_cast<LONG>((static_cast<long long>(in.y) + out.y) / 2)};
-    if (RegionHolds(region.rgn, mid))
+  // The ends differ here, so there is at least one step. The search runs over step numbers and not
+  // over pixels: a pixel converted back can lie far beside the segment when zoomed out.
+  const SegmentSteps steps(seg);
+  long long in = inA ? 0 : steps.count;
+  long long out = inA ? steps.count : 0;
+  // Halves the stretch in question, keeping one step on each side of the outline. With 105 the last
+  // inside step, steps 100 and 108 go through 104, 106 and 105 and stop at 105 and 106. Stopping at
+  // a gap of 1 matters: the midpoint could then repeat an end forever.
+  while (std::abs(in - out) > 1) {
+    const long long mid = (in + out) / 2;
+    if (RegionHolds(*canvas, region.rgn, steps.At(mid)))
       in = mid;
     else
       out = mid;
   }
-  // The answer is the last inside pixel, so its precision in diagram units depends on the zoom.
-  if (at) *at = canvas->DPtoVP(in);
+  // The answer is the last step whose pixel is inside. It lies on the segment to the nearest unit;
+  // only its place along the segment is as coarse as the pixels of the region.
+  if (at) *at = steps.At(in);
   return 1;
 }
 
